When the set-up of a frame allocation test fails, the test carries on regardless. A script that does not run to its end only leaves the helper that ran it. The test then uses a battle or a foot scene that was never loaded, so one broken script line can end in a crash that hides its own report. A failure in the foot script is also reported as battle.script. A failed set-up should end that test with a clear failure under the right script's name, and a failure with one gun should not keep the remaining guns from being counted.

run_script checks the runner's result with ASSERT_EQ. A fatal assertion in GoogleTest is a failure record followed by a return, and that return only leaves the function it stands in. Here that function is run_script itself, so its caller continues as though the script had succeeded. The author clearly means a failed script to be fatal, because the check is an ASSERT and not an EXPECT, but as it stands it is fatal to nothing except the helper.

The effect spreads through the callers. own_gun runs "store clear\nseed 1" and then writes the level, the owned gun, the current gun and the rate level through PrefData, whether or not the store was cleared. The battle tests call own_gun, then run the battle script, then go straight through GunControl::instance, TrainControl::instance and Boss::instance. The foot test dereferences GameController::Instance directly after its script. If the scene did not load, those instances are probably null or left over from an earlier world, and the process most likely dies on the next access. Every test that would have run later in the same process is then lost too.

The foot script makes a concrete example. Its fourth line is "load foot_test". Suppose that scene has a content error. The runner returns 2 and writes a report of the form FILE:LINE: reason, and run_script records it and returns. Today the recorded text starts with "battle.script:4:", which sends the reader to the wrong script, and the test then evaluates *GameController::Instance. With the new behaviour the text starts with "foot.script:4:", and the test returns at that point with a second failure that gives the line of the test.

I consider two ways to carry the failure outward. run_script could return a testing::AssertionResult and every caller could wrap the call in ASSERT_TRUE. That works, but the battle load happens inside a lambda given to counting::allocations_during, so its result would have to be smuggled out through a captured variable, and own_gun would need the same return type. ASSERT_NO_FATAL_FAILURE fits better: the helpers stay void, the fatal check stays where it is, and the macro turns a new fatal failure inside the statement into a return from the function that uses it.

Testing HasFatalFailure() by hand after each call is the other obvious option, but it has a flaw here. It reports any fatal failure of the current test so far, so once gun 0 had failed its set-up, guns 1, 2 and 3 would all look failed as well. ASSERT_NO_FATAL_FAILURE only looks at failures raised while its own statement runs, which is what a test that goes through several guns needs.

That leads to the loop over guns. If I put the macro directly in the loop body, a failed set-up for gun 0 would return from the whole test, and the other three guns would go uncounted. Today they would at least be attempted, provided nothing crashed first. So I move the loop body into a function that takes the gun. A return then ends only that gun's battle, and the test body becomes a loop that calls the function for 0, 1, 2 and 3. The name of the test stays the same, so any filter that selects it still works. A value-parameterised test would also separate the guns, but it would rename the cases for no further gain.

In that function I use SCOPED_TRACE with the gun number. At present the gun is streamed into three of the expectations, but neither the check on the load count nor a failure inside run_script says which gun it was. The trace attaches the number to every failure raised while the function runs, including those from the helpers, so the separate "gun" prefixes become redundant and I drop them from the messages. The conditions checked are unchanged. The trace is set up before either counted section begins, so it adds nothing to the counted allocations.

The counted load needs a little care. loading is a const long today, initialised from allocations_during. Inside the macro it has to be an assignment, because a declaration there would go out of scope with the statement. I therefore declare it as 0 first and assign it within ASSERT_NO_FATAL_FAILURE. The lambda still only calls run_script. If the script fails, run_script returns into the lambda, allocations_during finishes normally, and the macro then sees the new failure and leaves before EXPECT_GT or anything from the battle is reached.

Take gun 1 with a failure on the first line of the battle script, "load battle_test". Today run_script records the failure, loading is probably still above 0 because the attempt itself allocates, 600 frames of a world without a battle are stepped, and TrainControl::instance->dead is evaluated. With the new form the failure appears under "battle.script:1:" with the trace "gun 1", the function returns, its world is destroyed, and gun 2 starts in a fresh world.

The script's name becomes a parameter of run_script. The runner takes that text as the file to use in its reports, so passing a different name should affect only what is printed. I use "store.script" for the two lines that own_gun runs, keep "battle.script" for the battle, and use "foot.script" for the foot test. With own_gun under its own name, a failure on line 1 can no longer be confused between "store clear" and "load battle_test".

A script that succeeds is only part of the foot set-up. The test goes on to take the front of game.listEnemies, the object of the first MorvathEnemy, that object's SphereCollider and the shoot button's object, and it uses all of them unchecked. The neighbouring code already treats the "Check" child and the button's frame as preconditions with ASSERT_TRUE, so checking some parts of the scene and not others is an inconsistency in the same set-up. I extend the existing convention to those four. An empty list matters most, because calling front() on it is undefined behaviour and need not even crash visibly.

The monster's NavAgent is looked up after the counted frames, to show that the monster walks its path. I keep the lookup there, since it is the state at that moment that matters, and assert that the component exists before asking whether it is enabled. If it were missing, the run would end with a named failure rather than a null access.

None of these assertions can fail in a run that passes today. Each of the objects is already dereferenced at the same point, so it has to exist. The scripts already have to return 0, because anything else is a failure now. The counted sections run the same frames with the same work as before, and the new checks all sit outside them. The one part I am inferring is the return type of find_object_path: its result is already dereferenced, so it is probably a plain pointer, and I hold it with const auto so that a pointer-like type would serve as well.

I do not add a test that fails a set-up on purpose. It would be testing GoogleTest's macro rather than the frame loop, and it would need failing scripts inside a suite about allocations. What should be pinned down is the rule for whoever adds the next case, so the comment on run_script states that its fatal failure leaves only that function and that callers wrap the call. To check it by hand, it is enough to misspell a scene name in one script and see a named failure where the set-up stops.

@@ -34,15 +34,18 @@
 
 constexpr int kCountedFrames = 600;
 
-void run_script(World& world, const std::string& text) {
+// Runs `text`; a line that fails is a fatal failure, reported as `name`:LINE. A fatal failure
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test must
+// not go on in a world that was not set up.
+void run_script(World& world, const std::string& name, const std::string& text) {
     std::ostringstream out, report;
-    ASSERT_EQ(ScriptRunner(world, out, report).run_text(text, "battle.script"), 0) << report.str();
+    ASSERT_EQ(ScriptRunner(world, out, report).run_text(text, name), 0) << report.str();
 }
 
 // A fresh store whose player owns `gun` at its highest rate, at a level whose boss outlasts
 // the frames counted; then the battle with the fire held.
 void own_gun(World& world, int gun) {
-    run_script(world, "store clear\nseed 1");
+    ASSERT_NO_FATAL_FAILURE(run_script(world, "store.script", "store clear\nseed 1"));
     PrefData::cur_level(5);
     PrefData::SetOwnedGun(gun);
     PrefData::cur_gun_train(gun);
@@ -55,22 +58,29 @@
 // The battle, for each gun at its highest rate: once every kind of event of a battle has
 // happened (the pools grown to the bullets a gun keeps in the air, the boss's first attacks,
 // the camera's shakes), 600 frames are counted. The level is one whose boss outlasts them.
+// Each gun is a call of its own: a set-up that fails ends that gun's battle, and the frames of
+// the guns after it are still counted.
+void count_battle_with_the_fire_held(int gun) {
+    SCOPED_TRACE("gun " + std::to_string(gun));
+    World world;
+    ASSERT_NO_FATAL_FAILURE(own_gun(world, gun));
+    long loading = 0;
+    ASSERT_NO_FATAL_FAILURE(loading = counting::allocations_during([&] {
+                                run_script(world, "battle.script", kFireHeldBattle + "wait 18");
+                            }));
+    EXPECT_GT(loading, 0) << "the counter sees the load";
+
+    const long allocations =
+        counting::allocations_during([&] { world.step_frames(kCountedFrames); });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_FALSE(TrainControl::instance->dead || Boss::instance->dead)
+        << "the frames counted were frames of the battle";
+    EXPECT_FALSE(GunControl::instance->cur_gun->bullet_pool->actives.empty())
+        << "bullets in flight";
+}
+
 TEST(FrameAllocations, ABattleFrameWithTheFireHeldAllocatesNothing) {
-    for (const int gun : {0, 1, 2, 3}) {
-        World world;
-        own_gun(world, gun);
-        const long loading =
-            counting::allocations_during([&] { run_script(world, kFireHeldBattle + "wait 18"); });
-        EXPECT_GT(loading, 0) << "the counter sees the load";
-
-        const long allocations =
-            counting::allocations_during([&] { world.step_frames(kCountedFrames); });
-        EXPECT_EQ(allocations, 0) << "gun " << gun;
-        EXPECT_FALSE(TrainControl::instance->dead || Boss::instance->dead)
-            << "gun " << gun << ": the frames counted were frames of the battle";
-        EXPECT_FALSE(GunControl::instance->cur_gun->bullet_pool->actives.empty())
-            << "gun " << gun << ": bullets in flight";
-    }
+    for (const int gun : {0, 1, 2, 3}) count_battle_with_the_fire_held(gun);
 }
 
 // The battle with hundreds of bullets in the air: besides the gatling's fire, one more shot a
@@ -80,8 +90,8 @@
     constexpr int kGun = 1;
     constexpr std::size_t kInFlight = 300;
     World world;
-    own_gun(world, kGun);
-    run_script(world, kFireHeldBattle);
+    ASSERT_NO_FATAL_FAILURE(own_gun(world, kGun));
+    ASSERT_NO_FATAL_FAILURE(run_script(world, "battle.script", kFireHeldBattle));
     TrainGunShoot& gun = *GunControl::instance->cur_gun;
     const auto& actives = gun.bullet_pool->actives;
     int frames = 0;
@@ -115,10 +125,12 @@
 TEST(FrameAllocations, AFrameOnFootWithEnemiesChasingAllocatesNothing) {
     constexpr int kEnemies = 20;
     World world;
-    run_script(world,
-               "store clear\nstore set start_game 1\nseed 1\nload foot_test\nframes 3\n"
-               "call TrailerCamLevel.Complete\njoystick 0 1");
+    ASSERT_NO_FATAL_FAILURE(
+        run_script(world, "foot.script",
+                   "store clear\nstore set start_game 1\nseed 1\nload foot_test\nframes 3\n"
+                   "call TrailerCamLevel.Complete\njoystick 0 1"));
     GameController& game = *GameController::Instance;
+    ASSERT_FALSE(game.listEnemies.empty()) << "foot_test has an enemy to copy";
     SceneObject& first = game.listEnemies.front()->object();
     for (int i = static_cast<int>(game.listEnemies.size()); i < kEnemies; ++i) {
         SceneObject& copy = instantiate(first, first.transform().parent());
@@ -133,15 +145,20 @@
     // The monster neither sees nor touches the player (its check volume and its body's
     // trigger off): wherever the player's circle goes (float results differ a little between
     // compilers), it keeps to its path and the player lives.
-    SceneObject& monster = world.find_first<MorvathEnemy>()->object();
+    MorvathEnemy* morvath = world.find_first<MorvathEnemy>();
+    ASSERT_TRUE(morvath) << "foot_test has the monster";
+    SceneObject& monster = morvath->object();
     Transform* check = monster.transform().find("Check");
     ASSERT_TRUE(check);
     check->object().set_active(false);
-    monster.get_component<SphereCollider>()->set_enabled(false);
+    SphereCollider* body_trigger = monster.get_component<SphereCollider>();
+    ASSERT_TRUE(body_trigger) << "the monster's body has its trigger";
+    body_trigger->set_enabled(false);
 
     PlayerController& player = *PlayerController::instance;
-    const std::optional<UiFrame> button =
-        frame_of(*find_object_path(world, "CanvasInGame/UiGamePlay/shootBtn"));
+    const auto button_object = find_object_path(world, "CanvasInGame/UiGamePlay/shootBtn");
+    ASSERT_TRUE(button_object) << "foot_test has the shoot button";
+    const std::optional<UiFrame> button = frame_of(*button_object);
     ASSERT_TRUE(button);
     const Vec2 shoot = button->screen_rect().center();
     auto play = [&](int frames) {
@@ -159,7 +176,9 @@
     EXPECT_EQ(counting::allocations_during([&] { play(kCountedFrames); }), 0);
     EXPECT_EQ(player.statePlayer, PlayerController::StatePlayer::Living)
         << "the frames counted were frames on foot";
-    EXPECT_FALSE(monster.get_component<NavAgent>()->enabled()) << "the monster walks its path";
+    const NavAgent* monster_agent = monster.get_component<NavAgent>();
+    ASSERT_TRUE(monster_agent) << "the monster has its agent";
+    EXPECT_FALSE(monster_agent->enabled()) << "the monster walks its path";
     EXPECT_GT(glm::distance(monster.transform().position(), monster_was), 1.0f);
     int hit = 0, running = 0;
     for (const Ref<EnemyController>& enemy : game.listEnemies) {
